Suspending or resuming the renderer before anything has been drawn creates the shared render device just to pass it that notification. The device is never destroyed, so an application lifecycle event decides when it is built, possibly at a moment unsuited to graphics work. Suspend and resume should leave the renderer alone when no device exists yet, and reach an existing device as they do now.

suspendRenderer and resumeRenderer both go through device(), which returns KCRenderDevice::sharedDevice(). That function makes the device on first use, and the device then lives for the rest of the process. This is right for a function that is about to set state or draw, but wrong for a lifecycle notification. Without a device there is nothing to suspend or resume, yet the call builds one. I know that app/KolvexApplication.cpp calls resumeRenderer, and a resume at application start probably comes before the first draw, possibly before a graphics context is current. I have not checked what building the OpenGL device does in that situation, but the notification should not be what triggers it.

finishPendingDraws already handles the same situation properly: it asks existingSharedDevice(), checks for null and does nothing without a device. I want suspend and resume to follow that pattern. With three functions needing the same lookup, a small static existingDevice() next to device() makes the choice explicit at each call: device() may make the device, existingDevice() never does. The comment above device() names finishPendingDraws as the exception, so it has to change too. I could make device() itself return only an existing device, but its result is used unchecked, so the first ordinary drawing call would then dereference null.

Take a process where no device exists and resumeRenderer is called. Today sharedDevice() builds a device and resume() runs on it. With the new lines existingDevice() gives null, the call returns, and existingSharedDevice() still gives null afterwards. The device is then built by the first function that goes through device() or state(). If a device exists already, sharedDevice() and existingSharedDevice() both give that same device, so suspend() and resume() each reach it once, as they do now.

One sequence deserves thought: suspend arrives with no device, something else makes the device, and then resume arrives. That resume now reaches a device that never received the matching suspend. A device already has to cope with this, because a first resumeRenderer today builds a device and resumes it without any earlier suspend. Remembering the missed suspend and replaying it on a later device would need extra state here, and it would suspend a device that some caller has just asked to use. I prefer to leave that out.

A test should start without a shared device, call suspendRenderer and resumeRenderer, and expect KCRenderDevice::existingSharedDevice() to be null after each. Since the shared device is never destroyed, this test probably needs a process of its own or has to run before any other drawing test. A second test can install a device through setFactoryHook that counts its suspend() and resume() calls, make it with an ordinary drawing function, and expect one call of each. finishPendingDraws keeps its behaviour, because existingDevice() returns exactly what it asked for directly before.

@@ -15,8 +15,14 @@
 #include "render/KCTexture.h"
 #include "render/KCVertexBuffer.h"
 
-// The result is used unchecked throughout, so these calls count on sharedDevice() giving a device;
-// finishPendingDraws asks existingSharedDevice() instead, whose result can be null.
+// The shared device when it exists already, else null, which the caller has to check for. It is
+// for functions that only concern a device already in use and must not be the ones to make it.
+static KCRenderDevice* existingDevice() {
+    return KCRenderDevice::existingSharedDevice();
+}
+
+// Makes the device on first use. The result is used unchecked throughout, so these calls count on
+// sharedDevice() giving a device.
 static KCRenderDevice* device() {
     return KCRenderDevice::sharedDevice();
 }
@@ -206,17 +212,25 @@
 // Looks only for a device that exists already: without one no draw can be waiting, and the call
 // does nothing.
 void finishPendingDraws() {
-    KCRenderDevice* existing = KCRenderDevice::existingSharedDevice();
+    KCRenderDevice* existing = existingDevice();
     if (existing)
         existing->flushPendingDraws();
 }
 
+// Without a device there is nothing to suspend. One made here would stay for the rest of the
+// process, built only to be told to stop.
 void suspendRenderer() {
-    device()->suspend();
-}
-
+    KCRenderDevice* existing = existingDevice();
+    if (existing)
+        existing->suspend();
+}
+
+// May be called before anything is drawn. The device is then left to the first function that needs
+// it, and a device made later than a suspend sees the resume alone.
 void resumeRenderer() {
-    device()->resume();
+    KCRenderDevice* existing = existingDevice();
+    if (existing)
+        existing->resume();
 }
 
 u32 maximumTextureSize() {
